bench_stations measures what the stations cost when the card loads, but loading reads only the header of each sound. The samples are read from the file as a station plays, and no mode measures that, so a slow decoder or a slow seek goes unnoticed.

Please add `bench_stations listen <broadcasts folder> <channel> [seconds]`, 60 seconds by default. For one station, it should report how long tuning in takes at places across the whole sound, then how long each short read takes during continuous play and the processor time per second of sound. The output of `load` must stay as it is.

The `load` mode times `platform::tv::loadStations` and prints the median, minimum and maximum time on the clock, the median processor time and the memory held. That covers the start of the card, but a `Station` keeps its sound as a `SoundTrack`, and the comment on `Station` says that only the sound's header is read at load. The samples come from the file later, through a `SoundCursor`. The figures that `load` prints therefore say nothing about decoding.

That gap matters because the benchmark is about long stations. A long compressed track is exactly where a seek into the middle could be slow, or where decoding could cost more than expected. If either got worse, the `load` figures would probably not move, since the header is just as small. Someone running the benchmark today would conclude that stations are cheap, while the real cost had only moved to the moment of listening.

Two different costs are worth separating. The first is tuning in: opening a cursor and getting the first block from some place in the sound. The second is steady play: reading one short block after another with the same cursor. A single total over both would hide an expensive seek behind thousands of cheap reads, so the new mode reports them on separate lines.

I could extend `load` to read some samples after loading, but that would change what its figures mean and break comparison with earlier output. A separate mode keeps `load` intact. It also suits the question better, because listening concerns one station at a time. For the same reason I use `loadStation` on the one channel folder instead of `loadStations` on the whole root. Its `Result` also carries a message that names the file that could not be read, and the mode can print that directly.

For tuning in, I take 20 places spread evenly from the first block to the last. Each place gets a fresh cursor, and the time runs from before `open` until the first `read` has returned. Reusing one cursor would leave out the cost of opening and might profit from what the previous read had buffered. The position is `(total - block) * k / (kTuneIns - 1)`, which is 0 for the first place and exactly `total - block` for the last, so the contract of `SoundCursor::read` holds at both ends.

The block is a hundredth of a second, computed as `rate / 100` frames. I do not know that the card asks for exactly this much, and that would have to be checked before comparing the figures with a live run. It is a reasonable size for sound output, though, and small enough to show uneven reads. A compressed decoder probably decodes a larger chunk now and then and serves the reads in between from its buffer, so the maximum matters as much as the median. The block size is printed so that the figures can be interpreted.

Take a 48000 Hz stereo track of 30 minutes. It has 86,400,000 frames, the block is 480 frames, and the buffer holds 960 floats. The first tuning in reads at frame 0 and the last at frame 86,399,520, which ends precisely at the end of the track. Today the arguments `listen`, a folder and a channel match no mode in `main`, so the program prints its usage and returns 64.

Steady play has to cope with a sound shorter than the time asked for. I let it continue from the start of the sound, which is close to a looping programme. The last read before the wrap is cut to the frames that remain, so no read crosses the end. With a 22050 Hz mono track of 30 seconds, the block is 220 frames and the track has 661,500 frames. One pass takes 3,006 full blocks and one read of 180 frames. The default 60 seconds then makes two passes, which is 6,014 reads and 1,323,000 frames.

A very short sound needs the same care. If the track holds fewer frames than one block, the block shrinks to the whole track, every tuning in reads at frame 0, and steady play repeats it from the start. A station without any sound frames is refused with a message and exit status 1. That check uses `soundFrames`, which also returns 0 when the `sound` pointer is empty, so the dereference after it is safe.

The seconds argument goes through `std::atof`, so text that is not a number becomes 0. I ask for at least one block in every case, which means that the list of read times is never empty and the division by the frames read is always defined. The total can exceed the request by less than one block when the request is not a multiple of the block. The processor figure is divided by the frames actually read, so this does not distort it.

The median, minimum and maximum are now needed in three sets of times instead of one, plus a plain median for the processor. `load` sorts its two vectors in place and indexes them in the call to `printf`. I move that into a small `Spread` with a function that sorts a copy, and `load` uses it as well. For the times 5, 3, 9, 4 and 7, the present code gives a median of 5, a minimum of 3 and a maximum of 9, and the new function takes the same elements. The format string in `load` does not change.

Failures during listening end the run. `open` and `read` both return a message when they fail, and a benchmark that continued after a failed read would report the time of an error as if it were decoding. The mode therefore prints the message to `stderr` and returns 1. The caption warnings from `loadStation` also go to `stderr`, just as `load` sends its errors there, so standard output carries only the two result lines.

One limit should be kept in mind when reading the figures. The blocks are read as fast as possible and not at the pace of playback, and the file may already be in the system's page cache. The result therefore mostly measures opening, seeking and decoding, not a cold disk. That is the part this program can influence. The processor time comes from the existing `cpuMs`, which counts all threads of the process, so a decoder that used a helper thread would still be counted.

A check of this mode should pin down behaviour and not timings. It could make a short station, listen for longer than the sound lasts, and expect exit status 0 and the requested number of seconds in the second line. It could also name a channel whose folder does not exist and expect status 1 with a message. Finally, `load` on the same folder should print its line in the present format.

@@ -1,5 +1,5 @@
 // Long stations for the card, made at run time (never kept in the sources),
-// and what reading them costs when the card loads.
+// and what reading them costs when the card loads and when one is played.
 //   bench_stations make <broadcasts folder> <first channel> <count> <minutes>
 //       stations on channels first.. of a pop-on caption every two seconds
 //       over a tone in FLAC; the first in 48000 Hz stereo, the others
@@ -8,6 +8,11 @@
 //       reads every station as the card does at its load: the median time
 //       on the clock and in the processor (all threads), and the memory the
 //       stations hold
+//   bench_stations listen <broadcasts folder> <channel> [seconds, default 60]
+//       reads the sound of one station through cursors, as fast as it can:
+//       the time from opening a cursor to its first block at places across
+//       the whole sound, then the time of each block in continuous play and
+//       the processor time (all threads) per second of sound
 #include <sndfile.h>
 
 #include <algorithm>
@@ -25,6 +30,7 @@
 
 #include "bench/common/Process.h"
 #include "platform/scc/Scc.h"
+#include "platform/tv/SoundTrack.h"
 #include "platform/tv/Station.h"
 
 namespace {
@@ -116,6 +122,18 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// Of at least one time.
+Spread spreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
 int load(const std::string& root, int times) {
     std::vector<double> ms;
     std::vector<double> cpu;
@@ -135,12 +153,90 @@
             std::fprintf(stderr, "%s", errors.str().c_str());
         }
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
+    const Spread onClock = spreadOf(ms);
     std::printf(
         "loaded %d stations: median %.1f ms (min %.1f, max %.1f), processor %.1f ms, %ld KiB "
         "held\n",
-        stations, ms[ms.size() / 2], ms.front(), ms.back(), cpu[cpu.size() / 2], held);
+        stations, onClock.median, onClock.min, onClock.max, spreadOf(cpu).median, held);
+    return 0;
+}
+
+// How many places of the sound are tuned in to, the first and last included.
+constexpr int kTuneIns = 20;
+
+int listen(const fs::path& root, int channel, double seconds) {
+    const auto failed = [](const std::string& message) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        return 1;
+    };
+    std::ostringstream warnings;
+    const auto station = platform::tv::loadStation((root / std::to_string(channel)).string(),
+                                                   channel, warnings);
+    std::fprintf(stderr, "%s", warnings.str().c_str());
+    if (!station) {
+        return failed(station.message());
+    }
+    if (station.value().soundFrames() < 1) {
+        return failed("no sound to read on channel " + std::to_string(channel));
+    }
+    const platform::tv::SoundTrack& sound = *station.value().sound;
+    const int64_t total = sound.frames();
+    const int rate = sound.sampleRate();
+    // A hundredth of a second, or the whole sound if that is shorter.
+    const int64_t block = std::min<int64_t>(total, std::max(1, rate / 100));
+    std::vector<float> out(static_cast<std::size_t>(block * sound.channels()));
+
+    // A new cursor each time: nothing is left over from the place before.
+    std::vector<double> tuneIns;
+    for (int k = 0; k < kTuneIns; ++k) {
+        const int64_t place = (total - block) * k / (kTuneIns - 1);
+        const auto began = std::chrono::steady_clock::now();
+        const auto cursor = sound.open();
+        if (!cursor) {
+            return failed(cursor.message());
+        }
+        const platform::Status status =
+            cursor.value()->read(place, out.data(), static_cast<std::size_t>(block));
+        tuneIns.push_back(bench::msSince(began));
+        if (!status) {
+            return failed(status.message());
+        }
+    }
+
+    const auto cursor = sound.open();
+    if (!cursor) {
+        return failed(cursor.message());
+    }
+    // At least one block; the sound starts again at its end.
+    const int64_t wanted = std::max<int64_t>(block, static_cast<int64_t>(seconds * rate));
+    std::vector<double> reads;
+    int64_t at = 0;
+    int64_t done = 0;
+    const double cpuBefore = cpuMs();
+    while (done < wanted) {
+        const int64_t n = std::min<int64_t>(block, total - at);
+        const auto began = std::chrono::steady_clock::now();
+        const platform::Status status =
+            cursor.value()->read(at, out.data(), static_cast<std::size_t>(n));
+        reads.push_back(bench::msSince(began));
+        if (!status) {
+            return failed(status.message());
+        }
+        done += n;
+        at = (at + n) % total;
+    }
+    const double played = static_cast<double>(done) / rate;
+    const double cpuPerSecond = (cpuMs() - cpuBefore) / played;
+
+    const Spread tuning = spreadOf(tuneIns);
+    const Spread playing = spreadOf(reads);
+    std::printf("tuned in %d times: median %.3f ms (min %.3f, max %.3f)\n", kTuneIns,
+                tuning.median, tuning.min, tuning.max);
+    std::printf(
+        "played %.0f s in blocks of %lld frames: median %.3f ms (min %.3f, max %.3f), "
+        "processor %.2f ms per second of sound\n",
+        played, static_cast<long long>(block), playing.median, playing.min, playing.max,
+        cpuPerSecond);
     return 0;
 }
 
@@ -154,8 +250,12 @@
     if (mode == "load" && (argc == 3 || argc == 4)) {
         return load(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 5);
     }
+    if (mode == "listen" && (argc == 4 || argc == 5)) {
+        return listen(argv[2], std::atoi(argv[3]), argc == 5 ? std::atof(argv[4]) : 60.0);
+    }
     std::fprintf(stderr,
                  "usage: bench_stations make <broadcasts folder> <first channel> <count> "
-                 "<minutes>\n       bench_stations load <broadcasts folder> [times]\n");
+                 "<minutes>\n       bench_stations load <broadcasts folder> [times]\n"
+                 "       bench_stations listen <broadcasts folder> <channel> [seconds]\n");
     return 64;
 }
